The playlist editor tests close the editor from the keyboard in four places, and each place spells out the same sequence: give the focus to a control, wait for it, press the key, check that the editor is closing. Three of them share a focus helper that works for the list alone, so the case where Escape is pressed on the window itself repeats that helper's body by hand. Please have the sequence stated once, for either target, so that the focus handling and its time limit cannot drift apart. Keep the keys, targets and checks as they are.

The fixture has ListHasFocus, which brings the editor to the foreground, calls SetFocus on Playlist->VivoList, and waits up to 3000 ms for GetFocus to return the list's handle. It returns a bool, so each caller wraps it in CHECK, then presses a key, then checks Closing(). Three places do exactly that: Escape after the edits, Enter with an unchanged list, and Enter after Add.

The fourth place wants the focus on the editor's own window. ListHasFocus names the list directly, so that place cannot use it and carries its own SetForegroundWindow, SetFocus and RunUntil with another 3000. The result is two copies of the focus logic and four copies of the steps around it. If the wait ever needs a different limit, or the foreground call needs a companion, someone has to remember the copy inside the test body.

The smallest remedy is to give ListHasFocus a parameter for the control. That removes the copied body, but it leaves the trio of focus, key and closing check in all four places. None of these callers uses the focus for anything except the key that closes the editor, so I prefer a fixture member that covers the whole action: CloseWithKey, which takes the target and the key. ListHasFocus then has no use left in these tests and goes away.

The target can be a TWinControl reference. TVivoListBox reaches that class through TListBox and TPlayListForm reaches it through TForm, and both SetFocus and Handle are public there, so one signature serves the list and the window without a template or a cast. I name the parameter Target because the base fixture already has a member called Control, which a parameter of that name would hide. The key is a WORD, which holds any virtual key code. PressKey is handed plain VK_ constants today and probably takes a similar integer type.

Two calls show the equivalence. For the unchanged list, the present lines focus VivoList, compare GetFocus() with VivoList.Handle(), press VK_RETURN and check Closing(). CloseWithKey(Playlist->VivoList, VK_RETURN) does the same four things in the same order. For the window, the present lines compare GetFocus() with Playlist->Handle() and press VK_ESCAPE. CloseWithKey(*Playlist, VK_ESCAPE) makes Target the form, so Target.Handle() is that same handle, and the foreground call still goes to the editor in both cases.

The behaviour on failure needs some care. These steps run inside the editor's modal loop, where InsideModal asks for CHECK and not REQUIRE, because an exception must not leave the message loop. The new member therefore uses CHECK for both conditions. If the focus does not arrive within 3000 ms, the check fails and the key is still pressed, just as it is now, so the closing check still has its chance to run. Returning void also means that a caller cannot forget to check the result, which a bool helper allows.

There is one cost: a failing check now reports a line inside CloseWithKey and not the line of the test. I accept that, because each of the four places closes the editor by key once within its own test case or subcase, and doctest prints those names with the failure. The expression it prints also becomes more direct, since it shows the focus comparison where three of the places print only ListHasFocus().

Closes made by clicking OK or Cancel stay out of this. A click on a windowless button goes through the parent's message queue and needs no keyboard focus, so folding it in would give the helper two unrelated modes. Closing() stays a separate member for that reason. No new test is needed, because the four existing uses already exercise both targets and both keys, and what they check about the list, the dialogs and the control is unaffected.

@@ -73,12 +73,16 @@
     // up.
     return InsideModal(Playlist, [&] { Form->Playlist1Click(nullptr); }, std::move(Steps));
   }
-  bool ListHasFocus() {
-    // The editor is made the foreground window first, so that keys pressed afterwards reach the
-    // list. The wait allows up to 3000 ms for focus to arrive.
+  // Closes the editor from the keyboard: Target, the list or the editor itself, takes the focus,
+  // then Key is pressed.
+  void CloseWithKey(TWinControl& Target, WORD Key) {
+    // The editor is made the foreground window first, so that the key reaches Target. The wait
+    // allows up to 3000 ms for focus to arrive.
     SetForegroundWindow(Playlist->Handle());
-    Playlist->VivoList.SetFocus();
-    return RunUntil([&] { return GetFocus() == Playlist->VivoList.Handle(); }, 3000);
+    Target.SetFocus();
+    CHECK(RunUntil([&] { return GetFocus() == Target.Handle(); }, 3000));
+    PressKey(Key);
+    CHECK(Closing());
   }
   // The editor asked to close; it goes once the steps give the modal loop back.
   bool Closing() { return RunUntil([&] { return Playlist->ModalResult() != mrNone; }, 3000); }
@@ -236,10 +240,8 @@
     Application->Restore();
     CHECK(IsWindowVisible(Playlist->Handle()));
 
-    CHECK(ListHasFocus());
     // Escape in the list cancels, and after the modal loop ends the list is back to A and B.
-    PressKey(VK_ESCAPE);
-    CHECK(Closing());
+    CloseWithKey(Playlist->VivoList, VK_ESCAPE);
   });
   CHECK(Ran);
   CHECK(Items(Playlist->VivoList) == std::vector<std::string>{A, B});
@@ -266,11 +268,7 @@
   // With the list unchanged, Enter acts as OK but asks no reload question and sends nothing.
   SUBCASE("nothing changed: Enter in the list closes it without a question") {
     ClearCalls();
-    CHECK(ShowEditor([&] {
-      CHECK(ListHasFocus());
-      PressKey(VK_RETURN);
-      CHECK(Closing());
-    }));
+    CHECK(ShowEditor([&] { CloseWithKey(Playlist->VivoList, VK_RETURN); }));
     CHECK(Dialogs.Shown.empty());
     CHECK(Calls().empty());
     CHECK(Items(Playlist->VivoList) == std::vector<std::string>{A});
@@ -297,11 +295,7 @@
       // The previous showing's OK kept B and C, so this showing starts from three entries. Escape
       // with focus on the form itself also closes it.
       CHECK(Items(Playlist->VivoList) == std::vector<std::string>{A, B, C});
-      SetForegroundWindow(Playlist->Handle());
-      Playlist->SetFocus();
-      CHECK(RunUntil([&] { return GetFocus() == Playlist->Handle(); }, 3000));
-      PressKey(VK_ESCAPE);
-      CHECK(Closing());
+      CloseWithKey(*Playlist, VK_ESCAPE);
     }));
     CHECK(Items(Playlist->VivoList) == std::vector<std::string>{A, B, C});
   }
@@ -314,9 +308,7 @@
     ClearCalls();
     CHECK(ShowEditor([&] {
       ClickOn(Playlist->TransparentButton1);
-      CHECK(ListHasFocus());
-      PressKey(VK_RETURN);
-      CHECK(Closing());
+      CloseWithKey(Playlist->VivoList, VK_RETURN);
     }));
     REQUIRE(Dialogs.Shown.size() == 2);
     CHECK(Dialogs.Shown[1].Text == Question);
